The killed-restore tests accept either the old journal or the restored one, even where only one can be right. A restore that answers ok but puts nothing in place would pass, and so would one killed after its marker was written that falls back to the old journal. Where the outcome is settled, the tests should demand that journal alone. They should also cover a process killed after its restore was refused, for a wrong password or a missing copy, and check that the tool's next start leaves no marker behind.

The check behind these tests, expect_whole, takes the text that unlocked_note gives and passes if it is either "mine:mine, live" or the copy's password and text. That is the right tolerance for a kill at an unknown moment, because both journals are legitimate then. The trouble is that the same tolerance is applied where the moment is known, so the check cannot tell a finished restore from one that was silently dropped.

The step test knows exactly where the child died. The contract of the restore is that finish_pending_restore completes a replacement cut short after the marker was written, and clears the staged files of one cut short before it. So a kill at "staged" must leave my live journal, and a kill at "marked" or any later step must leave the restored one. Take the copy of the other journal, killed at "marked", and suppose the next unlock discarded the staged files instead of finishing. The note would read "mine:mine, live", which expect_whole accepts today. With the outcome tied to the step, only "theirs:theirs, copied" passes and that regression shows. In the other direction, a kill at "staged" that somehow ended in the restored journal fails as well.

The timed run has the same gap in a plainer form. Nothing is killed there and the answer has to contain ok, yet the check afterwards still allows the old journal. A restore that answered ok and changed nothing would pass. For that run the only right result is "theirs:theirs, copied".

I want a second, strict check beside expect_whole rather than a stricter expect_whole, because the random kills really do need the either-or form: a delay may end before the marker or after it. The strict one, expect_only, takes the password and the note text that must be found. It still hands "mine" to unlocked_note as the first password to try. When the restored journal belongs to the other password, reading "theirs:theirs, copied" therefore also shows that "mine" no longer opens it. Both checks share the look for staged leftovers, so that part moves into a helper of its own and the list of three file names stays in one place.

The other missing case is invalid input. A restore proves the copy with the typed password before it writes anything, so a refusal followed by a crash must leave my journal with its live text and nothing staged. I cover two refusals: the other journal's copy typed with my own password, which is an easy mistake to make, and a path where no copy exists. Each runs through the command tool on a fresh place, must give an answer without ok, and is then ended with kill_now, so the process never gets to close the journal in an orderly way. I do not pin the kind or the wording of the error, since this test is about what is left on disk.

In the random test, the comment says the next start of the tool finishes what the marker says, but only the exit status of that start is checked. The expect_whole that follows goes through unlocked_note, and that calls finish_pending_restore itself, so a start that ignored the marker would go unnoticed. Looking for the marker right after next.finish() separates the two. I check the marker only, not the staged files, because start-up acts when a marker waits; files staged without one are left to the next unlock.

That last check bites only when a random delay happens to fall between the marker being written and removed, so it may often have nothing to catch. It costs one line and cannot fail for a kill outside that window, provided start-up can take the journal lock. It probably can, since kill_now reaps the killed process before the next one starts.

Nothing is loosened. The random kills keep their either-or check with the same accepted texts, the step test still requires death by SIGKILL before it looks at the files, and the leftovers are looked for in every case, the two refusals included.

@@ -91,6 +91,18 @@
                     const std::string& where) {
     const std::string seen = unlocked_note(at.db(), "mine", copy_password);
     EXPECT_TRUE(seen == "mine:mine, live" || seen == copy_password + ":" + copied_text) << where << ": " << seen;
+    expect_nothing_staged(at, where);
+  }
+
+  // Where the outcome is settled: the journal that opens with `password` and holds `text`, not
+  // the other one.
+  void expect_only(const Place& at, const std::string& password, const std::string& text,
+                   const std::string& where) {
+    EXPECT_EQ(unlocked_note(at.db(), "mine", password), password + ":" + text) << where;
+    expect_nothing_staged(at, where);
+  }
+
+  void expect_nothing_staged(const Place& at, const std::string& where) {
     for (const char* f : {"restore-pending", "trevla.db.restore", "trevla.key.restore"})
       EXPECT_FALSE(fs::exists(at.folder() / f)) << where << ": " << f;
   }
@@ -138,8 +150,34 @@
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << where << " status " << status;
-      expect_whole(at, s.password, s.text, where);
-    }
+      // Until the marker is written the old journal stands; from then on the restored one does.
+      if (std::string(step) == "staged")
+        expect_only(at, "mine", "mine, live", where);
+      else
+        expect_only(at, s.password, s.text, where);
+    }
+  }
+}
+
+TEST_F(RestoreKilled, AfterTheCopyWasRefused) {
+  struct Refusal {
+    const char* name;
+    std::string copy;
+    std::string password;
+  };
+  const Refusal refusals[] = {
+      {"another journal's copy with my password", their_copy, "mine"},
+      {"a copy that is not there", (root.path() / "nowhere").string(), "mine"},
+  };
+  int n = 0;
+  for (const auto& r : refusals) {
+    Place at = fresh("refused-" + std::to_string(n++));
+    CmdProcess p(at.appdata, at.home);
+    ASSERT_TRUE(p.call("unlock", {{"password", "mine"}}).contains("ok")) << r.name;
+    const json answer = p.call("restore_backup", {{"path", r.copy}, {"password", r.password}});
+    EXPECT_FALSE(answer.contains("ok")) << r.name << ": " << answer.dump();
+    p.kill_now();
+    expect_only(at, "mine", "mine, live", r.name);
   }
 }
 
@@ -153,7 +191,7 @@
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   ASSERT_TRUE(done.contains("ok")) << done.dump();
   EXPECT_EQ(p.finish(), 0);
-  expect_whole(timed, "theirs", "theirs, copied", "not killed");
+  expect_only(timed, "theirs", "theirs, copied", "not killed");
 
   std::mt19937 rng(20250314);
   std::uniform_int_distribution<int64_t> delay(0, took.count() * 11 / 10);
@@ -171,6 +209,8 @@
     {
       CmdProcess next(at.appdata, at.home);
       EXPECT_EQ(next.finish(), 0);
+      // Looked at here, since the unlock below would finish the restore as well.
+      EXPECT_FALSE(fs::exists(restore_marker_path(at.db()))) << "next start, killed after " << after << " us";
     }
     expect_whole(at, "theirs", "theirs, copied", "killed after " + std::to_string(after) + " us");
   }
